The golden run always declines the print question, so whoever reviews the golden dump by hand has no way to read the report of that same small store, on that same fixed day, beside the rows. Let a developer set LIS06C_GOLDEN_REPORT to a PDF path and have the golden run print its report there. A relative path counts from the current folder. A file already at that path must not pass for the new report, and a report that does not appear must be noted among what the run said. With the variable unset or empty, the golden run stays as it is.

Today generateAndRun fixes the answer to printing in two places. It sets options.printAnswer to false, and it passes a SaidView whose ask records the question and then returns false. The report of the golden store is therefore never requested. The store is kept small so that it can be reviewed by hand, and the report is the page that would explain many of its rows, so being able to read the two together is useful. Producing that page today means changing the test code temporarily.

RunOptions already has what is needed: pdfPath sends the report to a PDF instead of the printer, and HeadlessOptions carries a RunOptions as run. What is missing is a way to ask for it from outside. An extra parameter on generateAndRun would need a change to its declaration and to the test that calls it, for something a developer wants only now and then. An environment variable suits this better, and the program already reads its test settings from LIS06C_ variables, such as the settle seconds. I choose LIS06C_GOLDEN_REPORT, holding the path of the PDF.

The answer needs some care. Simply returning true from ask would say Yes to whatever question the run puts, including one that has nothing to do with printing. RunView documents counted as being called just before the print question, and SaidView already overrides it to record the summary. So counted can arm a single Yes, which the next ask uses up. A question before the counts still gets No, and so does a second question after them, which also means that a repeated question is not answered Yes again. I prefer this to matching the question's text or title, because that would tie the view to wording that the golden file is there to review.

I set printAnswer as well as the view's answer, so that the two cannot contradict each other. With a view supplied, it is probably the view's ask that decides, but leaving printAnswer at false while the view says Yes would be confusing to read and would depend on that detail of runHeadless.

The path is made absolute before the run, since a developer will often type just a file name, and the absolute form is also the clearest one to show if something goes wrong. A PDF left from an earlier run is the main trap: if the new report failed, the old one would still open and look right. I therefore remove an existing file before the root is generated. If it cannot be removed, for instance because the path is a folder, I throw std::runtime_error naming the variable and the path. The generator and dumpRoot already report their failures by exception, so the golden test has that kind of failure to deal with anyway.

A report that is missing after the run is a different case, and throwing there would be wrong. The exception would discard out.said, which holds any message the run gave about the failure. Instead I append a line starting with report|missing and the path to said, after everything the run itself told the user. That line appears only when a report was asked for, so it cannot reach an ordinary golden comparison.

Take the variable unset. reportPath gives an empty string, print is false, pdfPath stays empty, counted arms nothing, and ask returns false after recording the question, exactly as now. Now take LIS06C_GOLDEN_REPORT=golden.pdf with the current folder /work/build. Under the present lines the variable has no effect and the answer is No. Under the new ones the path becomes /work/build/golden.pdf, the first question after counted gets Yes, and the report is directed to that file. In both cases a question with title T and text A, newline, B is recorded as question|T|A\nB, because recording does not depend on the answer.

With the variable set, the run goes past the print question, so it may say or store something that it does not in the reviewed dump. I accept that, because the developer has asked for a different run, although the tables in the dump are probably unaffected. Painting a PDF may also need the test program to have a GUI application object. That still has to be checked in the test's main, and it matters only when the variable is set.

The existing golden comparison pins the default behaviour, and it must pass unchanged with the variable unset. By hand, I would check that a valid path yields a PDF dated 16 June 2026, the run's fixed day, that a path in a folder that does not exist yields the report|missing line if the run does not create the folder, and that a path naming an existing folder raises the exception before anything is generated. The comment above SaidView says that the print question is answered with No, which is no longer always true, so it has to change too.

@@ -5,6 +5,13 @@
 #include "run/SummaryText.h"
 #include "shell/Headless.h"
 #include "run/RunView.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,40 +44,62 @@
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1String("\\n")); }
 
-// Keeps what the user is told; answers the print question with No.
+// LIS06C_GOLDEN_REPORT=file.pdf: the run's report goes to this PDF, to be read
+// beside the dump. A relative path counts from the current folder. Empty when
+// the variable is unset or empty: the run is then asked for no report.
+QString reportPath() {
+    const QString asked = qEnvironmentVariable("LIS06C_GOLDEN_REPORT");
+    return asked.isEmpty() ? QString() : QFileInfo(asked).absoluteFilePath();
+}
+
+// Keeps what the user is told; answers the print question with Yes when
+// `print` is set, and any other question with No.
 class SaidView : public NullView {
 public:
-    explicit SaidView(QStringList& said) : said_(said) {}
+    SaidView(QStringList& said, bool print) : said_(said), print_(print) {}
     void message(const QString& text, const QString& title) override {
         said_ << QStringLiteral("message|%1|%2").arg(title, oneLine(text));
     }
     bool ask(const QString& text, const QString& title) override {
         said_ << QStringLiteral("question|%1|%2").arg(title, oneLine(text));
-        return false;
+        return std::exchange(yesNext_, false);
     }
     // What the run says it did, before the print question: reviewed with the rows.
+    // The question that follows is the print question.
     void counted(const RunSummary& summary) override {
         for (const QString& line : describe(summary)) said_ << QStringLiteral("summary|") + line;
+        yesNext_ = print_;
     }
 
 private:
     QStringList& said_;
+    bool print_;            // the answer to the print question
+    bool yesNext_ = false;  // the next question, and only that one, gets a Yes
 };
 
 }  // namespace
 
 GoldenRun generateAndRun(const QString& root) {
     const Paths paths{root};
+    const QString report = reportPath();
+    const bool print = !report.isEmpty();
+    // A report left by an earlier run must not pass for this one's.
+    if (print && QFileInfo::exists(report) && !QFile::remove(report))
+        throw std::runtime_error("LIS06C_GOLDEN_REPORT: cannot replace " + report.toStdString());
     gen::Generator(sizes()).write(paths);
     GoldenRun out;
-    SaidView view(out.said);
+    SaidView view(out.said, print);
     const FixedClock clock(kRunDay, kRunTime);
     HeadlessOptions options;
     options.paths = paths;
-    options.printAnswer = false;
+    options.printAnswer = print;
+    options.run.pdfPath = report;
     options.clock = &clock;
     options.view = &view;
     out.exitStatus = runHeadless(options);
+    // Told, not thrown: the run's own messages may say why.
+    if (print && !QFileInfo(report).isFile())
+        out.said << QStringLiteral("report|missing|%1").arg(oneLine(report));
     return out;
 }
 
